The date benchmarks do not quite measure what they claim to. One stored date in the `FormatDate` input is ten characters long, so its qualifier sits outside the nine-character stored form. The typed-date and display benchmarks run with the month names of a GEDCOM import instead of those taken from the display names. The timed loop also works out each text's length before every call. The three date benchmarks should time well-formed inputs in the right setting, and a malformed stored date should not compile. Benchmark names stay; new times need not match earlier ones.

The three date benchmarks share one helper, `RunOverTable`, which walks a table of texts and calls a date function on each. What they report is only as good as two things: the texts in the tables and the `DateContext` the functions run under. Both are slightly wrong today, and the helper adds a small cost of its own to every measurement.

The clearest fault is in `kStoredDates`. The stored form is a year of four characters, a month of two, a day of two and a qualifier of one, with blanks for absent parts, so a full date has nine characters. The last entry is "1901 3 3 3", which has ten. Its year is "1901", its month is " 3" and its day is " 3", but the ninth character is a blank and the qualifier digit is the tenth. By the stored form, this is a date without a qualifier, followed by a stray character.

The neighbouring entries show what was meant. "183902121" splits into 1839, 02, 12 and 1, and "1870    1" splits into 1870, four blanks and 1. With "1901 3 33" the same split gives 1901, " 3", " 3" and 3. The third of the `QualifierWords` is BEF, and the first is ABT, which fits the "ABT 1870" in the GEDCOM table. So the corrected entry is the stored counterpart of "BEF 3 MAR 1901", which that table also holds.

How `FormatDate` treats the ten-character text today still has to be checked in its implementation. It probably either ignores the tenth character or takes the blank as "no qualifier", and then the benchmark times one qualified date fewer than the table suggests. I don't need to settle this, because the entry is malformed in either case and a stored date in the program should never look like that.

The second fault is the context. `RunOverTable` always builds `GedcomContext()`, which calls `SetGedcomParseMonths`. That setting is meant for the time while a GEDCOM file is read, and it suits `ParseTextDate`. `NormaliseDateText` stands for what the person form does, and there the names to recognise come from the display names through `SetParseMonthsFromDisplay`. `FormatDate` stands for display too, so it belongs in the same setting.

The difference is small but real. The display names here are the English abbreviations, so entries 1 to 12 come out as the same upper-case words in both cases. Entry 13 differs: the GEDCOM setting puts "???" there, while the display setting leaves it empty. Take the typed text "3/4/1901": today it is normalised against a table ending in "???", and afterwards against one whose thirteenth entry is empty. I expect the same normalised text, but a search that finds no month may reach that entry, and it should then meet what the form would give it.

I could keep one context and switch its months inside the helper with a flag, but the helper should not know which function belongs to which setting. Passing the context in is simpler, and each benchmark then says on its own line where it runs. `FormContext` holds the display names, separator and order, and derives the parse months from the names. `GedcomContext` starts from it and replaces the parse months, so the names and the separator are written once. The context is a temporary in each call, and it lives until `RunOverTable` returns, so a const reference to it is safe. It is still built once, before the loop starts.

The third point is the element type of the tables. They hold `const char*`, while the date functions take `std::string_view`. Each timed iteration therefore builds a view from a pointer, and since the index changes at run time, this probably means a length scan that the compiler cannot fold away. With `std::string_view` elements the length is fixed when the table is built, and the loop only copies a view. For calls this short, the scan is a cost that should not be charged to the date code.

Views also make a compile-time check of the stored dates easy, and I want one because a miscounted blank is hard to see in review. `IsStoredForm` accepts a length of 4, 6, 8 or 9, requires digits in the year, and allows a digit or a blank in every later position. For "1901 3 3 3" it returns false at the length test. For "1901 3 33" it returns true, since the fifth and seventh characters are blanks and the rest are digits. The other five entries have lengths 9, 8, 6, 4 and 9, and they pass as well.

I prefer a `static_assert` to a check in the benchmark that calls `SkipWithError`. The table is constant, so there is no reason to wait for a run, and a run-time check would need an expected output text that I would have to take from the implementation. I also leave the meaning of the qualifier digit out of the check: it looks at the shape only. The GEDCOM and typed tables get no such check, because free text such as "SUBMITTED" is exactly what they are for.

One typed entry deserves a remark. "12.2.1839" uses dots while the separator in the context is a slash, and the date code documents that a text like '3.4.1901' can lose digits when it is normalised. Users do type such dates, and a lossy input is a fair one to time, so it stays as it is. The remaining entries of all three tables keep their texts and their order too.

For verification, the build itself pins the stored form: putting the tenth character back must stop compilation. Beyond that, the three date benchmarks should run to the end under their present names. Their times may shift a little, because the length scan goes away, one input carries its qualifier and two of them run under another month table. A comparison with older figures should therefore not be read as a change in the date code.

@@ -3,8 +3,11 @@
 // and loading a person working copy as the import, the export and the family view do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
@@ -14,29 +17,56 @@
 namespace norv::bench {
 namespace {
 
-// The forms of the generated family's DATE lines, and a few that a user types.
-constexpr std::array<const char*, 8> kGedcomDates = {
+// The forms of the generated family's DATE lines, and a few that a user types. The tables
+// hold views, so that the timed loop does not work out the length of a text.
+constexpr std::array<std::string_view, 8> kGedcomDates = {
     "12 FEB 1839", "1 May 1958", "Apr 1953", "1941", "ABT 1870", "BEF 3 MAR 1901",
     "SUBMITTED", "AFT JUN 1766"};
-constexpr std::array<const char*, 6> kTypedDates = {"abt 12 feb 1839", "ABTJAN1900", "3/4/1901",
-                                                    "bef3mar1901",     "1941",       "12.2.1839"};
-constexpr std::array<const char*, 6> kStoredDates = {"183902121", "1958 5 1", "1953 4",
-                                                     "1941",      "1870    1", "1901 3 3 3"};
+constexpr std::array<std::string_view, 6> kTypedDates = {
+    "abt 12 feb 1839", "ABTJAN1900", "3/4/1901", "bef3mar1901", "1941", "12.2.1839"};
+// Stored dates: year 4, month 2, day 2, qualifier 1; blanks for absent parts, and absent
+// parts at the end left out.
+constexpr std::array<std::string_view, 6> kStoredDates = {
+    "183902121", "1958 5 1", "1953 4", "1941", "1870    1", "1901 3 33"};
 
-DateContext GedcomContext() {
+// True when date ends where a part of the stored form ends, its year is all digits and the
+// other parts are digits or blanks.
+constexpr bool IsStoredForm(std::string_view date) {
+  if (date.size() != 4 && date.size() != 6 && date.size() != 8 && date.size() != 9) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool blankAllowed = i >= 4;
+    if (!digit && !(blankAllowed && date[i] == ' ')) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kStoredDates.begin(), kStoredDates.end(), IsStoredForm),
+              "a stored date is year 4, month 2, day 2, qualifier 1");
+
+// As the person form and the family view work: the months recognised are the display names.
+DateContext FormContext() {
   DateContext ctx;
   ctx.DisplayMonthNames = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  SetGedcomParseMonths(ctx);
+  SetParseMonthsFromDisplay(ctx);
   ctx.DateSeparator = '/';
   ctx.DateOrder = '1';
   return ctx;
 }
 
+// As a GEDCOM import works: the same, but with the fixed English months recognised.
+DateContext GedcomContext() {
+  DateContext ctx = FormContext();
+  SetGedcomParseMonths(ctx);
+  return ctx;
+}
+
+// Times fn under ctx, with the texts of the table in turn.
+
 template <std::size_t N>
-void RunOverTable(benchmark::State& state, const std::array<const char*, N>& table,
+void RunOverTable(benchmark::State& state, const DateContext& ctx,
+                  const std::array<std::string_view, N>& table,
                   std::string (*fn)(const DateContext&, std::string_view)) {
-  const DateContext ctx = GedcomContext();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(ctx, table[i]));
@@ -45,16 +75,18 @@
 }
 
 void BM_ParseTextDate(benchmark::State& state) {
-  RunOverTable(state, kGedcomDates, ParseTextDate);
+  RunOverTable(state, GedcomContext(), kGedcomDates, ParseTextDate);
 }
 BENCHMARK(BM_ParseTextDate);
 
 void BM_NormaliseDateText(benchmark::State& state) {
-  RunOverTable(state, kTypedDates, NormaliseDateText);
+  RunOverTable(state, FormContext(), kTypedDates, NormaliseDateText);
 }
 BENCHMARK(BM_NormaliseDateText);
 
-void BM_FormatDate(benchmark::State& state) { RunOverTable(state, kStoredDates, FormatDate); }
+void BM_FormatDate(benchmark::State& state) {
+  RunOverTable(state, FormContext(), kStoredDates, FormatDate);
+}
 BENCHMARK(BM_FormatDate);
 
 // A generated family of a few thousand persons: its records have the field mix of the
